The sync reply fuzzer lists what must hold when velmora_interface_socket_execute succeeds or fails, but never says when it has to succeed. A library that refused good replies, or lost its connection after a bad one, could go unnoticed. Every request also carries the same eight bytes.

For each input, please also make a request that carries bytes of that input and gets a well-formed reply, and require that it succeeds with exactly those bytes. Every call should send one request and leave the connection up. Existing inputs must keep their meaning as the raw reply frame.

The fuzzer runs velmora_interface_socket_execute against an in-process server whose handler, answer, returns the fuzz input as the reply body. The header comment lists what is checked: a success returns exactly the payload of the frame, a failure comes with an error, an error reply leaves the reply location NULL, and the caller's payload is untouched. These are all conditions on an outcome that has already happened. None of them names an input for which the call has to succeed.

That is the main weakness. If the library began to refuse well-formed replies with a plausible error, the listed properties could still hold. Deriving the missing condition from the raw input is awkward, because the input also controls the sequence number word of the reply frame, and I do not know whether the synchronous path compares it with the request's. Demanding success for every input whose length field fits could therefore abort on behaviour that is correct.

There are two smaller gaps. The request side hardly varies: payload is always filled from kPayload, so answer only ever compares the same eight bytes. Nothing in the lines I am changing looks at the connection after the call either. A client may connect again on a later send when it was created with reconnect set, which is probably the case here, so a connection broken by one reply could be replaced silently before the next input.

I want a second exchange whose correct result is known in advance. The request carries kPayload followed by bytes of the input, and the server sends the request frame back as its reply. This works because of the wire contract: a request is 0, command, sequence number, payload length and payload, while a reply is two ignored words, sequence number, signed payload length and payload. Both headers are 16 bytes, so an echoed request is a well-formed reply with the right sequence number.

The alternative is to split the input into a request part and a reply part. That would give new meaning to any saved input, and the input would no longer be exactly the reply frame, which the header comment promises. Keeping the first exchange as it is and adding the second one avoids this. The price is one more round trip per input, which I accept because the second exchange checks what the first cannot.

The payload of the second request has to stay within what the reply buffer can take. VELMORA_SYNC_REPLY_CAPACITY is 256 and VELMORA_REPLY_HEADER_SIZE is 16, which leaves 240 bytes. kPayload takes 8 of them, so at most 232 bytes come from the input. Keeping kPayload at the front also means that the payload is never empty. I prefer that, because the public header describes a synchronous success as an answer with a payload, and I do not want to require success for an empty one.

Take an input of the four bytes 1, 2, 3, 4. Under the present lines the server returns them as a frame shorter than the reply header, so length is 0, fits is false, and the run ends after that one call. Under the new lines the same call comes first. Then a request with a 12-byte payload goes out, made of the eight bytes of kPayload and 1, 2, 3, 4. The server returns the 28-byte frame, and the call must succeed with reply->len equal to 12 and the same bytes.

Now take an input of 300 bytes. It exceeds the capacity of 256, so fits is false and the first call follows the too-long path, as it does today. The second request takes the first 232 bytes of the input, which makes a payload of 240 bytes and a frame of exactly 256. That reply fills the buffer completely and must still be accepted, so long inputs now test the upper boundary from the accepting side too. It also shows that the oversized reply was consumed whole.

Both exchanges need the same work around the call, so I put it into one helper, execute. It publishes the exchange to the server, builds the payload array, makes the call and checks that the array is the same pointer with the same contents. It then requires that the server has seen exactly one request. It also requires ptz_socket_client_is_connected to be true straight after the call, before a later send has a chance to connect again.

The connection check is justified for every input that gets this far. Inputs above PTZ_SOCKET_MAX_FRAME return early, and the client's contract says that a reply too long for the caller's buffer is read and dropped while the stream stays usable. Only a real stall, such as a reply that does not arrive within the timeout, could upset the new conditions. That would deserve attention anyway.

The server's connection thread needs to know which payload to expect and how to answer. I group that in a small Exchange struct, and one mutex guards both the current exchange and the request counter, just as reply_lock guards reply_data and reply_size now. In answer the lock has to be taken before the frame checks, because the expected payload is part of the shared state. The struct only points at the bytes, and they outlive the call that uses them. Since exactly one request is required, no later request should find stale pointers.

The first exchange keeps its sentinel, its computation of length and fits, and the checks that follow them. Only the publishing of the reply, the handling of the payload array, the call itself and the check of the caller's payload move into the helper, and the payload check is as strict there as before. The second exchange also passes a sentinel array as the reply location, so that a success which forgets to store a reply is caught as well.

A few inputs should pin this down: an empty one, where the second request carries only the eight bytes of kPayload; one of 232 bytes, which just fills the second payload; one of 233, where the last byte is left out; and one above 256, where a dropped reply precedes an accepted one. The header comment has to change too, since it says that every request is answered with the fuzz input.

@@ -2,15 +2,19 @@
 // Fuzzes the synchronous reply parsing of velmora_interface_socket_execute.
 //
 // A real PtzSocketClient talks to a PtzSocketServer in the same process whose handler answers
-// every request with the fuzz input as the reply body, so the input is exactly the reply frame
+// one request with the fuzz input as the reply body, so the input is exactly the reply frame
 // the library receives into its 256-byte buffer (longer inputs exercise the too-long path).
 // Checked: a success hands back exactly the payload of the frame, every failure comes with an
 // error, an error reply leaves the reply location NULL, and the caller's payload is untouched.
+// A second request then carries bytes of the input and gets its own frame back as the reply:
+// it has to succeed with exactly those bytes. Each call sends one request and keeps the
+// connection.
 #include <glib/gstdio.h>
 #include <velmora_common/ptz_serialize.h>
 #include <velmora_common/ptz_socket_server.h>
 #include <velmora_common/wire.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,23 +33,36 @@
   return guint32{p[0]} | (guint32{p[1]} << 8) | (guint32{p[2]} << 16) | (guint32{p[3]} << 24);
 }
 
-// The reply the server sends next. Guards reply_data/reply_size: the server's connection
-// thread reads them while the fuzzing thread sets them.
-std::mutex reply_lock;
-const uint8_t *reply_data = nullptr;
-size_t reply_size = 0;
+// One request and how the server answers it.
+struct Exchange {
+  const guint8 *payload;  // what the request carries
+  size_t payload_size;
+  const uint8_t *reply;  // the reply frame; unused when echo is set
+  size_t reply_size;
+  bool echo;  // the request frame itself goes back as the reply
+};
+
+// The exchange under way and how many requests the server has seen of it. exchange_lock guards
+// both: the server's connection thread uses them while the fuzzing thread sets them.
+std::mutex exchange_lock;
+Exchange current = {};
+guint requests_seen = 0;
 
 constexpr gint kCommand = PTZ_CMD_QUEUE;
 const guint8 kPayload[] = {'f', 'u', 'z', 'z', 0, 1, 2, 3};
 
 GBytes *answer(const guint8 *request, gsize length, gpointer) {
+  std::lock_guard<std::mutex> locker(exchange_lock);
+  requests_seen++;
   // The request frame as the library builds it: 0, command, sequence, length, payload.
-  check(length == VELMORA_REQUEST_HEADER_SIZE + sizeof kPayload);
+  check(length == VELMORA_REQUEST_HEADER_SIZE + current.payload_size);
   check(le32(request) == 0 && le32(request + 4) == kCommand &&
-        le32(request + 12) == sizeof kPayload);
-  check(memcmp(request + VELMORA_REQUEST_HEADER_SIZE, kPayload, sizeof kPayload) == 0);
-  std::lock_guard<std::mutex> locker(reply_lock);
-  return g_bytes_new(reply_data, reply_size);
+        le32(request + 12) == current.payload_size);
+  check(memcmp(request + VELMORA_REQUEST_HEADER_SIZE, current.payload, current.payload_size) == 0);
+  // A reply has its sequence number, length and payload where a request has them, and its
+  // first two words are ignored: a request frame is a well-formed reply to itself.
+  if (current.echo) return g_bytes_new(request, length);
+  return g_bytes_new(current.reply, current.reply_size);
 }
 
 PtzSocketServer *server = nullptr;
@@ -57,6 +74,48 @@
   g_clear_pointer(&server, ptz_socket_server_free);  // unlinks the socket file
   if (socket_dir != nullptr) g_rmdir(socket_dir);
   g_clear_pointer(&socket_dir, g_free);
+}
+
+// Runs one exchange. Whatever the reply, the library sends exactly one request, leaves the
+// caller's payload alone and keeps its connection.
+gboolean execute(const Exchange &exchange, GArray **reply, GError **error) {
+  {
+    std::lock_guard<std::mutex> locker(exchange_lock);
+    current = exchange;
+    requests_seen = 0;
+  }
+  GArray *payload = ptz_serialize_create_array();
+  g_array_append_vals(payload, exchange.payload, static_cast<guint>(exchange.payload_size));
+  GArray *const payload_before = payload;
+
+  const gboolean ok = velmora_interface_socket_execute(client, kCommand, &payload, reply, error);
+
+  check(payload == payload_before && payload->len == exchange.payload_size &&
+        memcmp(payload->data, exchange.payload, exchange.payload_size) == 0);
+  g_array_free(payload, TRUE);
+  // Checked at once: the next send would reconnect and hide the loss.
+  check(ptz_socket_client_is_connected(client));
+  std::lock_guard<std::mutex> locker(exchange_lock);
+  check(requests_seen == 1);
+  return ok;
+}
+
+// A request of kPayload and the start of the input, as much as a reply has room for, comes
+// back as its own reply and has to succeed.
+void check_round_trip(const uint8_t *data, size_t size) {
+  guint8 bytes[VELMORA_SYNC_REPLY_CAPACITY - VELMORA_REPLY_HEADER_SIZE];
+  const size_t taken = std::min(size, sizeof bytes - sizeof kPayload);
+  const size_t length = sizeof kPayload + taken;
+  memcpy(bytes, kPayload, sizeof kPayload);
+  if (taken > 0) memcpy(bytes + sizeof kPayload, data, taken);
+  GArray *sentinel = ptz_serialize_create_array();
+  GArray *reply = sentinel;
+  GError *error = nullptr;
+  check(execute({bytes, length, nullptr, 0, true}, &reply, &error));
+  check(error == nullptr && reply != nullptr && reply != sentinel);
+  check(reply->len == length && memcmp(reply->data, bytes, length) == 0);
+  g_array_free(reply, TRUE);
+  g_array_free(sentinel, TRUE);
 }
 
 }  // namespace
@@ -75,22 +134,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > PTZ_SOCKET_MAX_FRAME) return 0;
-  {
-    std::lock_guard<std::mutex> locker(reply_lock);
-    reply_data = data;
-    reply_size = size;
-  }
-  GArray *payload = ptz_serialize_create_array();
-  g_array_append_vals(payload, kPayload, sizeof kPayload);
-  GArray *const payload_before = payload;
   GArray *sentinel = ptz_serialize_create_array();
   GArray *reply = sentinel;
   GError *error = nullptr;
 
-  const gboolean ok = velmora_interface_socket_execute(client, kCommand, &payload, &reply, &error);
+  const gboolean ok = execute({kPayload, sizeof kPayload, data, size, false}, &reply, &error);
 
-  check(payload == payload_before && payload->len == sizeof kPayload &&
-        memcmp(payload->data, kPayload, sizeof kPayload) == 0);
   gint32 length = size >= VELMORA_REPLY_HEADER_SIZE ? static_cast<gint32>(le32(data + 12)) : 0;
   const bool fits =
       size >= VELMORA_REPLY_HEADER_SIZE && size <= VELMORA_SYNC_REPLY_CAPACITY &&
@@ -114,6 +163,6 @@
     g_error_free(error);
   }
   g_array_free(sentinel, TRUE);
-  g_array_free(payload, TRUE);
+  check_round_trip(data, size);
   return 0;
 }
